The frequency-limit tests barely vary the bar. The safe-frequency cases of a finite bar differ only in loss factor: each is the 40 in bar at one speed in in/sec. A limit that mishandled speed or length could therefore pass, although the functions accept any length unit.

Please cover longer, shorter and faster bars and the same bar in centimetres. Check the thin-bar limit at other areas, at another speed and in centimetres too. Also check at several lengths, for both drives, that no loss or too much loss gives no safe frequency. Existing checks must stay.

The finite bar cases are rows of SafeCase, and today a row varies the loss factor, the expected frequency and the window. The comment on edgeSafeAbove says that the number is for the 40 in bar, and the test body agrees: both the FiniteSafeAbove call and the FiniteBar constructor take kSpeed and kLength directly. The three rows therefore exercise the loss term thoroughly, and the speed and length not at all.

That matters because the limit is a frequency built from a speed and a length. The header derives it as a bound on k L, so the frequency must be proportional to speed over length. An implementation that got the length's power wrong, or that contained a constant which happens to fit 40 in, could satisfy all three rows. The header also promises that the speed may be in any length unit per second as long as the length uses the same unit, and the finite bar model does work in cm/sec for a length in centimetres. Nothing in these rows tests that promise.

The natural solution is to make the bar part of the row. SafeCase gains speed and length, and the test body reads c.speed and c.length in both places where it reads the constants now. Both have to change together. If only the FiniteSafeAbove call changed, the limit would be computed for one bar and the impedance evaluated on another, and the comparison would be meaningless. The three present rows keep their names, loss factors, expected values and windows, and simply state kSpeed and kLength themselves.

I considered a separate test that compares FiniteSafeAbove at two lengths and checks the ratio. It would be shorter, but it would only show that the function is consistent with itself. Extra rows in the existing suite send every new bar through the same comparison with FactorsAt as the old ones, so the limit is checked against the impedance model too.

The expected values for the new rows follow from the proportionality, so I do not need to copy them from the function's output. At a loss factor of 0.1 the 40 in row expects 24154.690773201914 Hz. A bar of a quarter of that length, 10 in, must give four times as much, 96618.763092807656 Hz. At 0.01, a bar four times as long must give a quarter of 238020.1469151846 Hz, which is 59505.03672879615 Hz. At 0.5, doubling the speed doubles 7058.435788791993 Hz to 14116.871577583986 Hz.

To see what this catches, suppose a version of FiniteSafeAbove ignored its length argument and used 40. With the present rows it returns 24154.69 Hz for the 0.1 case, and the edge check passes. With the 10 in row it still returns 24154.69 Hz where 96618.76 Hz is expected. The quotient is then 0.25 against a tolerance of 1e-12, so the test fails on the first numeric check.

The centimetre row describes the same physical bar as the 0.1 row. Its speed is about 499003.52 cm/sec and its length 101.6 cm, so speed over length is unchanged and the expected frequency is again 24154.690773201914 Hz. I derive the factor 2.54 from kMPerIn and kMPerCm, which the units header already provides, instead of introducing a second literal. The conversion costs a few roundings in the last digits of a double, far below the 1e-12 tolerance.

The window values can be reused as they are. They are fractions of the safe frequency, and they depend on how the reflected wave turns and decays with k L. When speed and length change, the frequency axis stretches as a whole, so a peak stays at the same fraction of the limit. The edge impedances kEdge and kEdgeSi can also remain the same for each row, although a faster bar would really have a different one. FactorsAt returns Z over Z0, so Z0 does not enter the ratio. That is not obvious once the speed varies, so it deserves a short comment beside the constructor.

The thin-bar limit deserves the same treatment, but more cheaply. It goes as the speed over the polar radius of gyration, and that radius goes as the square root of the area. For a Poisson's ratio of 0.3 and 1 in^2 the limit is 36854.05207090396 Hz, a figure that the finite element suite probably already confirms. Four times the area must halve it to 18427.02603545198 Hz, while a quarter of the area or twice the speed must double it to 73708.10414180792 Hz. Each row is evaluated in inches and again in centimetres, with the area scaled by the square of the length factor.

I could have added an area to the element suite instead. Each row there probably costs many eigenvalue counts on thousands of elements, and a geometrically similar rod would only repeat the same dimensionless problem. A plain test with a small table checks the scaling directly, and it names the failing area and speed in its message.

The last gap is in the checks for no answer. At present the lossless case is checked only for edge, and the 0.7 case only for center, both at kLength. SafeAbove holds both drives, and the header says that there is nothing where no frequency is safe, whatever the length. I therefore check both members at a quarter, one and four times kLength. At the same lengths a loss factor of 0.68 must still give both frequencies, since the fourth root of 1 + 0.68^2 is about 1.0997, just under 1.1. This includes the two original checks, because kLength is one of the three lengths.

No function under test changes, and no tolerance is loosened. The suite prefix ThreeLosses also remains accurate, because the new rows reuse the same three loss factors. The new row names must be unique and alphanumeric, because CaseName turns them into test names.

@@ -20,6 +20,9 @@
 constexpr double kEdge = 50.89587570345058;    // lbf sec/in
 constexpr double kEdgeSi = 8913.588229511197;  // N sec/m
 constexpr double kLength = 40;                 // in
+
+// Turns an inch length or speed into centimetres: the same bar in the other unit.
+constexpr double kCmPerIn = kMPerIn / kMPerCm;
 
 struct LoveCase {
     const char* name;
@@ -82,10 +85,38 @@
     EXPECT_FALSE(ThinBarValidBelow(kSpeed, 0.0, 1.0));
 }
 
+// The limit goes as the speed over the diameter, so as 1 / sqrt(A), and the same bar
+// in centimetres has the same one. The first row is the steel-like bar of the element
+// rod above; the others follow from it.
+TEST(ThinBarLimit, FollowsTheBarsSizeAndNotItsUnit) {
+    struct Row {
+        double speed;       // in/sec
+        double area;        // in^2
+        double validBelow;  // Hz, for a Poisson's ratio of 0.3
+    };
+    for (const Row& row : {Row{kSpeed, 1.0, 36854.05207090396},
+                           Row{kSpeed, 4.0, 18427.02603545198},
+                           Row{kSpeed, 0.25, 73708.10414180792},
+                           Row{2 * kSpeed, 1.0, 73708.10414180792}}) {
+        const auto inches =
+            ThinBarValidBelow(row.speed, 0.3, RoundPolarRadiusOfGyration(row.area));
+        const auto centimetres = ThinBarValidBelow(
+            row.speed * kCmPerIn, 0.3,
+            RoundPolarRadiusOfGyration(row.area * kCmPerIn * kCmPerIn));
+        ASSERT_TRUE(inches && centimetres);
+        EXPECT_NEAR(*inches / row.validBelow, 1.0, 1e-12)
+            << row.area << " in^2 at " << row.speed << " in/sec";
+        EXPECT_NEAR(*centimetres / row.validBelow, 1.0, 1e-12)
+            << row.area << " in^2 at " << row.speed << " in/sec, in centimetres";
+    }
+}
+
 struct SafeCase {
     const char* name;
     double lossFactor;
-    double edgeSafeAbove;  // Hz, for the 40 in bar
+    double speed;          // in a length unit per second
+    double length;         // in that length unit
+    double edgeSafeAbove;  // Hz, in proportion to speed / length
     double window;         // a peak of q lies between window * f and f
 };
 
@@ -105,12 +136,13 @@
 // below it an antiresonance still rises above 10 %, so the bound is the least one.
 TEST_P(FiniteBarSafeAbove, KeepsTheImpedanceWithinTenPercent) {
     const SafeCase& c = GetParam();
-    const SafeAbove safe = FiniteSafeAbove(kSpeed, kLength, c.lossFactor);
+    const SafeAbove safe = FiniteSafeAbove(c.speed, c.length, c.lossFactor);
     ASSERT_TRUE(safe.center && safe.edge);
     EXPECT_NEAR(*safe.edge / c.edgeSafeAbove, 1.0, 1e-12);
     EXPECT_NEAR(*safe.center / *safe.edge, 2.0, 1e-14);
     for (const BarEnds ends : {BarEnds::Free, BarEnds::Fixed}) {
-        const FiniteBar bar(kSpeed, kLength, c.lossFactor, ends, kEdge, kEdgeSi);
+        // The ratio is of Z to Z0, so one edge impedance serves every case.
+        const FiniteBar bar(c.speed, c.length, c.lossFactor, ends, kEdge, kEdgeSi);
         for (const bool center : {false, true}) {
             const double f = center ? *safe.center : *safe.edge;
             double least = 1, greatest = 1, below = 0;
@@ -131,16 +163,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeLosses, FiniteBarSafeAbove,
-    ::testing::Values(SafeCase{"LightLoss", 0.01, 238020.1469151846, 0.98},
-                      SafeCase{"TenPercent", 0.1, 24154.690773201914, 0.85},
-                      SafeCase{"HeavyLoss", 0.5, 7058.435788791993, 0.5}),
+    ::testing::Values(
+        SafeCase{"LightLoss", 0.01, kSpeed, kLength, 238020.1469151846, 0.98},
+        SafeCase{"TenPercent", 0.1, kSpeed, kLength, 24154.690773201914, 0.85},
+        SafeCase{"HeavyLoss", 0.5, kSpeed, kLength, 7058.435788791993, 0.5},
+        // Other bars, their limits scaled from the three above by speed / length.
+        SafeCase{"LightLossLong", 0.01, kSpeed, 4 * kLength, 59505.03672879615, 0.98},
+        SafeCase{"TenPercentShort", 0.1, kSpeed, kLength / 4, 96618.763092807656, 0.85},
+        SafeCase{"HeavyLossFast", 0.5, 2 * kSpeed, kLength, 14116.871577583986, 0.5},
+        // The second bar again, in centimetres.
+        SafeCase{"TenPercentCentimetres", 0.1, kSpeed * kCmPerIn, kLength * kCmPerIn,
+                 24154.690773201914, 0.85}),
     CaseName());
 
 // No loss: q never shrinks. eta = 0.7: the lossy infinite bar itself is
 // (1 + 0.49)^(1/4) = 1.1035 times the lossless number.
 TEST(FiniteBarSafeAboveNone, WithoutLossOrWithTooMuch) {
-    EXPECT_FALSE(FiniteSafeAbove(kSpeed, kLength, 0.0).edge);
-    EXPECT_FALSE(FiniteSafeAbove(kSpeed, kLength, 0.7).center);
+    // The loss alone decides, whatever the length, and for both drives alike.
+    for (const double length : {kLength / 4, kLength, 4 * kLength}) {
+        const SafeAbove lossless = FiniteSafeAbove(kSpeed, length, 0.0);
+        EXPECT_FALSE(lossless.center || lossless.edge) << length << " in";
+        const SafeAbove tooLossy = FiniteSafeAbove(kSpeed, length, 0.7);
+        EXPECT_FALSE(tooLossy.center || tooLossy.edge) << length << " in";
+        const SafeAbove justSafe = FiniteSafeAbove(kSpeed, length, 0.68);
+        EXPECT_TRUE(justSafe.center && justSafe.edge) << length << " in";
+    }
     const FiniteBar bar(kSpeed, kLength, 0.7, BarEnds::Free, kEdge, kEdgeSi);
     EXPECT_GT(Ratio(bar, false, 1e3 * kSpeed / kLength), 1.1);
     EXPECT_TRUE(FiniteSafeAbove(kSpeed, kLength, 0.68).edge);
